The SDL2 backend always plays on the system's default audio device. A user with several outputs, such as a headset beside the monitor's speakers, cannot send the sound to another one without changing the default for the whole system.

Let the environment variable DSOUND_DEVICE choose the output by its full name or part of it, with a full match preferred. If the requested device is not found or does not open, play on the default device, and say so once on the standard error together with the device names SDL knows. With the variable unset or empty, nothing changes.

OpenSdlOutput makes a single SDL_OpenAudioDevice call, and its first argument is always nullptr. SDL reads a null name as a request for the default output. Neither the environment nor the caller has any influence on that argument, so on a machine with two or three outputs the program plays wherever the system points. The cause is that constant, and the need is a way to put a name in its place.

The mixer calls OpenSdlOutput(this) and keeps the returned number in m_sdlDevice for CloseSdlOutput. That interface can stay as it is, because the choice of device belongs to the person running the program and not to the mixer. An environment variable suits this, since it needs no new parameter and no change in any other file. DSOUND_DEVICE is specific to this layer, so other SDL programs started from the same shell are unlikely to react to it.

The simplest version would hand the variable's text straight to SDL_OpenAudioDevice. I don't want that, for two reasons. Device names tend to be long, and having to type one exactly is awkward. I would also be relying on how each SDL audio driver treats a name it does not know, and a driver that quietly opened its default would leave the user with no explanation. So I look the text up in SDL's own list first, with SDL_GetNumAudioDevices and SDL_GetAudioDeviceName, and pass on a name that SDL itself reported.

The lookup prefers an exact match and otherwise takes the first device whose name contains the text. The order matters when one name is part of another. With "USB Headset Chat" listed before "USB Headset", the request "USB Headset" has to reach the second device, so a partial match is only remembered while the loop goes on, whereas an exact match returns at once. The comparison is case-sensitive, which is the plain behaviour of std::strstr and easy to predict.

Take a machine whose list holds "HDMI Output" and "USB Headset", with DSOUND_DEVICE set to "USB". Under the present lines the variable has no effect and the call receives nullptr, so the default device opens. Under the new lines FindDevice returns "USB Headset", and that string goes to SDL_OpenAudioDevice with the same wanted specification and the same 0 for allowed changes. SDL therefore still converts to whatever that device needs.

Now set the variable to "Speakers" on the same machine. FindDevice returns an empty string, no named open is attempted, and the null-name call runs just as it does today. If it succeeds, the user reads that audio device "Speakers" is not available and that the default one is used, followed by one line for each of the two listed names. Printing the list matters because the user otherwise has no easy way to learn what SDL calls the outputs. A device that is listed but refuses to open takes the same path, since the fallback depends only on device still being 0.

SDL may return a negative count when a driver cannot enumerate its devices, and its documentation says this is not necessarily an error. Treating it as "not found" would make the variable useless on such a driver. In that case I return the request unchanged and let the open call decide, with the default still behind it. SDL_GetAudioDeviceName can also return null for an entry, so both loops skip those. The matched name is copied into a std::string because SDL owns the pointer and may invalidate it on a later call.

The order of the messages needs some care. The existing line "no audio device: running silent" is described as the one line a user sees when the sound has nowhere to go. If I announced the fallback as soon as the named device failed, a machine with no working output would claim to use the default and then say it runs silent. I therefore record the failure in fellBack and speak only after the check for device == 0 has passed. When nothing opens, the silent line remains the only output from this code.

The new message follows SayRunningSilent in using a static std::atomic<bool> with exchange, so it appears once however often the program creates a DirectSound object. It has its own flag, because the two messages report different situations and one should not suppress the other. The lookup and both open attempts sit inside the CQuietAlsa scope. A failed open of a named ALSA device is as noisy as a failed open of the default, and the fallback should not bring that noise back.

An unset variable and an empty one both give an empty request, which skips the lookup and goes directly to the null-name call. That keeps today's behaviour for everyone who does not use the option. The variable is read on each call to OpenSdlOutput, so an object created later follows the value at that time. The two new standard headers are <cstdlib> for std::getenv and <string> for the copies, and the comment at the top of the file should mention the variable, since that is where a maintainer would look for it.

A test should pin down four cases: no variable, a full name, a fragment, and a name that matches nothing. In the last case OpenSdlOutput must still return a non-zero device whenever the default opens. SDL's dummy audio driver probably serves for this without hardware, although the names it lists have to be read from SDL and not assumed. The preference for an exact match needs a list with overlapping names, which a real machine seldom offers, so that rule is probably best checked by reading the loop.

@@ -1,12 +1,15 @@
 // The SDL2 backend of the DirectSound layer: one audio device at 44100 Hz, signed 16-bit
 // stereo, whose callback asks the mixer for each block. The callback takes only the
-// mixer's lock.
+// mixer's lock. The device is the system's default one, unless the environment variable
+// DSOUND_DEVICE holds the name of another (or a part of its name).
 #include <SDL.h>
 #include <dlfcn.h>
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/dsound/Mixer.h"
 
@@ -59,6 +62,34 @@
     AlsaSetErrorHandler m_setHandler = nullptr;
 };
 
+// The output device the user asks for; empty for the default one.
+std::string GetRequestedDevice()
+{
+    const char* requested = std::getenv("DSOUND_DEVICE");
+    return requested ? requested : "";
+}
+
+// The full name of the device a request means: the device of exactly that name, else the
+// first one whose name contains it; empty when there is none. Where SDL cannot list the
+// devices, the request itself: opening it then tells whether it exists.
+std::string FindDevice(const std::string& requested)
+{
+    const int count = SDL_GetNumAudioDevices(0);
+    if (count < 0)
+        return requested;
+    std::string partial;
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (!name)
+            continue;
+        if (requested == name)
+            return requested;
+        if (partial.empty() && std::strstr(name, requested.c_str()))
+            partial = name;
+    }
+    return partial;
+}
+
 // The one line a user sees when the sound has nowhere to go (the engine then goes on with its
 // silent device), said once however often the program tries.
 void SayRunningSilent()
@@ -66,6 +97,21 @@
     static std::atomic<bool> said{false};
     if (!said.exchange(true))
         std::fputs("no audio device: running silent\n", stderr);
+}
+
+// Tells, once, that the requested device was not to be had and the default one plays, with
+// the names that could be asked for. SDL's audio must be running.
+void SayUsingDefault(const std::string& requested)
+{
+    static std::atomic<bool> said{false};
+    if (said.exchange(true))
+        return;
+    std::fprintf(stderr, "audio device \"%s\" not available: using the default one\n", requested.c_str());
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        if (const char* name = SDL_GetAudioDeviceName(i, 0))
+            std::fprintf(stderr, "  listed: \"%s\"\n", name);
+    }
 }
 
 } // namespace
@@ -87,15 +133,26 @@
     SDL_AudioSpec obtained;
     // No changes allowed: SDL converts to whatever the hardware wants.
     SDL_AudioDeviceID device = 0;
+    const std::string requested = GetRequestedDevice();
+    bool fellBack = false;
     {
         CQuietAlsa quiet;
-        device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+        if (!requested.empty()) {
+            const std::string name = FindDevice(requested);
+            if (!name.empty())
+                device = SDL_OpenAudioDevice(name.c_str(), 0, &wanted, &obtained, 0);
+            fellBack = device == 0;
+        }
+        if (device == 0)
+            device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
     }
     if (device == 0) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         SayRunningSilent();
         return 0;
     }
+    if (fellBack)
+        SayUsingDefault(requested);
     SDL_PauseAudioDevice(device, 0);
     return device;
 }
